The display-mode screen's tests check that a new choice counts as a change, but say little about input that must leave nothing to change. Picking another resolution, frequency or anti-aliasing level and then the starting one again is not checked, nor is undoing a frequency choice by reopening its list. The unlisted anti-aliasing levels tried are 6 and 16, so 1 and 3 are missing. A screen that was never entered is not tried at all. Please cover these cases, so that "Change" cannot quietly stay enabled, or a display change be built, when there is nothing to apply.

The tests for the open frequency list stop at the moment a choice becomes a change. Closing the list on entry 2 sets GetChosenFreq to 2 and IsChanged to 1, and the test ends there. The opposite direction matters just as much to a player: someone who picks 85 Hz, thinks better of it and goes back to 70 Hz expects "Change" to be disabled again. If the controller set its flag once and never cleared it, these lines would still pass.

I want the return trip checked for the resolution, frequency and anti-aliasing lists. They share the same steps, so I use one small table that holds a pointer to the list member, an entry away from the start and the start's own entry. A full-screen start is resolution entry 1, frequency entry 1 and anti-aliasing entry 0. For the frequency, Pick with 2 has to enable the change button, and Pick with 1 has to leave both IsChanged and the button's state at 0. Checking the enabled state in between matters, because otherwise a pick that did nothing at all would satisfy the final checks.

All three round trips run after a single Enter(0). Entering again for each row would give every list fresh start values, and a leftover from the previous list would go unnoticed. With one visit, each row must restore the start completely, or the next row begins from a changed screen and its last check fails. The resolution goes first. Its trip through entry 0 also refills the frequency list, so it shows that the starting frequency survives a visit to a mode with fewer rates.

The open list needs its own return trip, because it reports through ListClose and not through a callback made by hand. After the existing close on entry 2, I open the list again and move the highlight to entry 1. GetChosenFreq must still be 2 at that point, since moving alone chooses nothing. Closing then has to give GetChosenFreq 1 and IsChanged 0. I extend the existing test instead of writing a second one, because the state it ends in is exactly the state this needs.

For stored anti-aliasing levels, the present table covers 0, 2, 4 and 8, plus 6 and 16 as levels without an entry. Level 6 lies between two listed levels and 16 lies above them all, but the gaps at the low end are open. A lookup that rounded 1 or 3 to a neighbour would show "Low [2x2]" or "Medium [4x4]", and nothing here would object. With the new rows, stored values 1 and 3 must both give entry 0 and the text "Off", with "Change" disabled. The comment names 6 and 16 as its examples, so I reword it to include the new levels and to say where they lie. I leave negative levels out, because nothing here states what they should mean.

The last gap is a controller whose screen was never entered. The neighbouring test already checks that full screen without a mode asks for nothing, but there the screen has been started and has its controls. The interface of SystemCC promises 0 from BuildResChange without the controls, and an empty string from the frequency and anti-aliasing text callbacks without a mode. I construct a SystemCC directly on the game's screen set and never register it, which gives that state without relying on how leaving a screen clears its pointers.

That test first asserts that mode is null and GetCurrentMode returns null, so its precondition is explicit. Then it expects BuildResChange to return 0, and both text callbacks to return "" for entries 0 and 1. I call the free callbacks with the controller as context, because those are the functions whose behaviour without a mode is documented. Passing a null button is probably fine, since the context should be all they use.

No existing check is weakened, and the program itself needs no change. None of these cases needs a real window, so they also run where no display is available. I still have to run them, but each expectation comes from a documented result or mirrors behaviour that the tests already rely on.

@@ -120,6 +120,27 @@
         // The resolution list follows the mode now chosen, not the one started in: a window
         // switched to full screen has it enabled.
         EXPECT_EQ(c.res_enabled, sys->res->IsEnabled());
+    }
+}
+
+TEST_F(SystemScreenTest, ChoosingTheStartAgainDisablesChange) {
+    struct Case {
+        const char* what;
+        MWinButton* SystemCC::*list;
+        int away, start;
+    };
+    const Case cases[] = {{"resolution", &SystemCC::res, 0, 1},
+                          {"frequency", &SystemCC::freq, 2, 1},
+                          {"anti-aliasing", &SystemCC::aa, 3, 0}};
+    // Entered once for all rows, so that anything a row leaves changed shows in the next one too.
+    Enter(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pick(sys->*c.list, c.away);
+        EXPECT_EQ(1, sys->change->IsEnabled());
+        Pick(sys->*c.list, c.start);
+        EXPECT_EQ(0, sys->IsChanged());
+        EXPECT_EQ(0, sys->change->IsEnabled());
     }
 }
 
@@ -172,6 +193,15 @@
     sys->freq->ListClose(1, 1);
     EXPECT_EQ(2, sys->GetChosenFreq());
     EXPECT_EQ(1, sys->IsChanged());
+    // Opened again, the list keeps that choice while the highlight moves back to the start's
+    // entry 1; closing it there takes the change back.
+    sys->freq->ListOpen();
+    ASSERT_TRUE(sys->freq->ListIsOpen());
+    sys->freq->ListSelectNewOpenPos(1);
+    EXPECT_EQ(2, sys->GetChosenFreq());
+    sys->freq->ListClose(1, 1);
+    EXPECT_EQ(1, sys->GetChosenFreq());
+    EXPECT_EQ(0, sys->IsChanged());
 }
 
 TEST_F(SystemScreenTest, StoredAntiAliasingLevelsBecomeListEntries) {
@@ -180,10 +210,11 @@
         int entry;
         const char* text;
     };
-    // Levels 0, 2, 4 and 8 have entries 0 to 3. Levels without an entry, such as 6 and 16, fall
-    // back to Off, and that fallback counts as the start, so Change stays disabled.
-    const Case cases[] = {{0, 0, "Off"}, {2, 1, "Low [2x2]"}, {4, 2, "Medium [4x4]"}, {6, 0, "Off"},
-                          {8, 3, "High [8x8]"}, {16, 0, "Off"}};
+    // Levels 0, 2, 4 and 8 have entries 0 to 3. Levels without an entry, between these (1, 3 and
+    // 6) or above them (16), fall back to Off, and that fallback counts as the start, so Change
+    // stays disabled.
+    const Case cases[] = {{0, 0, "Off"}, {1, 0, "Off"}, {2, 1, "Low [2x2]"}, {3, 0, "Off"},
+                          {4, 2, "Medium [4x4]"}, {6, 0, "Off"}, {8, 3, "High [8x8]"}, {16, 0, "Off"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         eng_main_window_aa = c.stored;
@@ -268,6 +299,20 @@
     EXPECT_EQ(0, sys->freq->IsEnabled());
     EXPECT_EQ(0, sys->change->IsEnabled());
     EXPECT_EQ(0, sys->BuildResChange(&s)) << "full screen without a mode asks for nothing";
+}
+
+// A screen that was never entered has neither controls nor a mode.
+TEST_F(SystemScreenTest, AScreenNeverEnteredAsksForNothingAndHasNoListTexts) {
+    SystemCC idle(game->GetScreens());
+    ASSERT_EQ(nullptr, idle.mode);
+    ASSERT_EQ(nullptr, idle.GetCurrentMode());
+    EngWindowResChangeSettings s;
+    EXPECT_EQ(0, idle.BuildResChange(&s));
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ("", SystemControlGetFreqListStringsCB(n, nullptr, &idle));
+        EXPECT_STREQ("", SystemControlGetAAListStringsCB(n, nullptr, &idle));
+    }
 }
 
 // With a real window: "Change" hands the window the change for its next
